The heading of the limits tests promises each limit at its value and one past it, including elements in a set. The set test at the end counts species only, so nothing there would catch a wrong bound on distinct elements. It would also pass if fewer than ten species were read. Cover the set's element limit on both sides, for plain and typed validation, and show that the tenth species is read. Fill the missing partners too: plain subscripts and written charges, element symbols in brackets and attachments, further typed forms, and box texts shown to sit exactly on the limit.

The heading comment is a contract: each limit of a species and a set at its value and one past it, however the text reaches it. It ends its list with elements in a set. The final test does not match that. It appends a text "Xx" as an eleventh species and checks that the verdict stays accepted, which is a statement about how many species are read and not about how many elements they hold.

The bound in question is real. The program declares kMaxSetElements as 11 distinct elements in one set, and TooManySetElements is a code that only the set validation gives. If the comparison behind it were off by one, the closing test would not notice, because its only deliberate excess is a species. That is the main gap, and I want it closed with sets of exactly eleven and exactly twelve elements.

Designing those sets needs care, because the set validation also refuses duplicates, elements found in one species only, and a lone charged species. A set that trips one of those would be refused for the wrong reason. So each set I use has no repeated text and no charge, and each of its elements occurs in at least two species. Each species also writes no more than ten element symbols, so the parser's own limit stays out of the way.

A concrete pair is HLiBeBCN, OFNaMgAl, H2LiBeBCN and O2FNaMgAl. The first and third share six elements, the second and fourth share five, which makes eleven, so the set must be accepted. Putting Si at the end of the second and fourth gives twelve, and the set must be refused. The present lines evaluate neither set. The new ones expect Accepted true for the first, and Accepted false with TooManySetElements for the second.

I also want the limit reached in other shapes. One pair starts from a species with ten elements, and two smaller species bring the eleventh, or the eleventh and twelfth. Another pair spreads the elements over ten short species such as HLiBe and BeB, so that nearly all of the count comes from combining species. A count taken per species, or a sum of symbols that forgot to remove repeats, would get some of these wrong.

The declarations do not say whether TooManySetElements goes on every species of the set or only on some. I should not pin a choice that I would be guessing. The check therefore requires that every code is either Accepted or TooManySetElements, and that at least one is TooManySetElements exactly when the set is too large. This still rejects a refusal for any other reason, because a Duplicate or Unshared code would fail the comparison with Accepted.

ValidateSpeciesSet has a second overload for typed texts, taking the plain and the shown texts separately and a choice about masses. It is documented as doing the same, so it should have the same element limit. Running each set through both overloads costs two statements. Passing TMasses::Skipped to the second also makes sure that the verdict does not depend on the masses being formed. All the texts in these sets are already plain, so the same views serve as plain and as shown.

The existing species test has a weaker spot of its own. Every code is expected to be Accepted with "Xx" in eleventh place, and that would also hold if the validation stopped after nine species. Putting "Xx" in tenth place and asking for kMaxSpecies species separates the two situations. The verdict must then be refused, and the tenth code must be the one the parser gives for "Xx" alone. I compare with Parsed rather than name a code, since the point is that the text is read and not which fault it has.

In the table of plain texts, the comment on atoms starts with a bracket multiplier, although the heading lists the subscript first. H32767 and H32768 are the simplest pair for that limit and belong at the top. For written charges, the group opens with Na-100 alone, so a refusal stands there without its accepted partner. Na-99, Na+99 and Na+100 complete both signs, with the expected charges -99 and 99 for the accepted ones.

The element symbol cases near the end of that table write their symbols one after another, without brackets or an attachment. Symbols inside a bracketed group or after an attachment dot probably pass through other branches of the scan, so I want ten and eleven symbols there as well. (HLiBeB)2CNOFNaMg should give quantity 2 for the four grouped elements and 1 for the other six. HLiBeBC.2NOFNaMg should double the last five. Appending Al to either makes eleven symbols and must give TooManyElements.

For typed forms, the rules for the plain reading name several spellings that lead to the same limits: other dots such as • and *, a caret charge with the sign first or as a run of signs, and a dropped state label. Na^+99 reads as Na+99 and is accepted with charge 99, while Na^+100 must give ChargeRange. H32767(aq) loses its label and sits on the atom limit. Subscript digits in H₂O repeated five times give ten symbols, and one more H passes the limit.

The box cases only compare a boolean, and that hides a mistake in the cases themselves. A text that is meant to be one character too long but is in fact ten too long still gives false, so the case passes without testing the boundary. Taking CharacterCount of the PlainReading and expecting kMaxBoxLength for a fitting text, or one more for the other, pins the position. For fifty-nine H followed by ^2-(aq), the present check sees only false. The new one also requires a count of 61, which is fifty-nine letters and the two characters of -2.

The same table gains three more ways to reach the limit of 60: subscript digits, which become one digit each, a state label (s) after the letters, which counts for nothing, and bytes of value 0xff. The documentation of CharacterCount says that a byte that starts no valid character counts as one, so sixty such bytes fit and sixty-one do not. That makes malformed input follow the same bound instead of being left undefined.

I considered deriving the texts from the constants, but a literal such as 32767 in a test states the promised value independently, so a changed constant would show up as a failure. The box cases already use kMaxBoxLength, and I follow that there. The set sizes stay written out as symbols, where a reader can count them. Beyond the cases, only a size type include and a more exact heading are needed, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 // Each limit of a species and a set at its value and one past it, however
 // the text reaches it: atoms by subscript, bracket and attachment multipliers
 // and merged totals; charges written, as sign runs and added up; element
-// symbols; a box's characters of the plain reading; elements in a set.
+// symbols; a box's characters of the plain reading; species and distinct
+// elements in a set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,8 +48,10 @@
 
 TEST(SpeciesLimits, EachAtItsValueAndOnePast) {
   const LimitCase cases[] = {
-      // Atoms of one element: a bracket multiplier, a product of them, an
-      // attachment multiplier, and totals merged from several places.
+      // Atoms of one element: a subscript, a bracket multiplier, a product of
+      // them, an attachment multiplier, and totals merged from several places.
+      {"H32767", Accepted, "H 32767", 0},
+      {"H32768", QuantityTooLarge, nullptr, 0},
       {"(H)32767", Accepted, "H 32767", 0},
       {"(H)32768", QuantityTooLarge, nullptr, 0},
       {"(H7)4681", Accepted, "H 32767", 0},
@@ -65,6 +69,9 @@
       {"H16383OH16384", Accepted, "H 32767, O 1", 0},
       {"H16384OH16384", QuantityTooLarge, nullptr, 0},
       // Charges: written, as a run of signs, and added up from several.
+      {"Na+99", Accepted, "Na 1", 99},
+      {"Na+100", ChargeRange, nullptr, 0},
+      {"Na-99", Accepted, "Na 1", -99},
       {"Na-100", ChargeRange, nullptr, 0},
       {"H" + std::string(99, '+'), Accepted, "H 1", 99},
       {"H" + std::string(100, '+'), ChargeRange, nullptr, 0},
@@ -81,6 +88,13 @@
       {"HLiBeBCNOFNaMgAl", TooManyElements, nullptr, 0},
       {"H2OH2OH2OH2OH2O", Accepted, "H 10, O 5", 0},
       {"H2OH2OH2OH2OH2OH", TooManyElements, nullptr, 0},
+      // The same with some of the symbols in a bracket or an attachment.
+      {"(HLiBeB)2CNOFNaMg", Accepted,
+       "H 2, Li 2, Be 2, B 2, C 1, N 1, O 1, F 1, Na 1, Mg 1", 0},
+      {"(HLiBeB)2CNOFNaMgAl", TooManyElements, nullptr, 0},
+      {"HLiBeBC.2NOFNaMg", Accepted,
+       "H 1, Li 1, Be 1, B 1, C 1, N 2, O 2, F 2, Na 2, Mg 2", 0},
+      {"HLiBeBC.2NOFNaMgAl", TooManyElements, nullptr, 0},
   };
   for (const LimitCase& c : cases) ExpectParse(c, c.text);
 }
@@ -95,6 +109,10 @@
       {"H₃₂₇₆₇H", QuantityTooLarge, nullptr, 0},
       {"O·32767H", Accepted, "O 1, H 32767", 0},
       {"O·32768H", QuantityTooLarge, nullptr, 0},
+      {"O•32767H", Accepted, "O 1, H 32767", 0},
+      {"O•32768H", QuantityTooLarge, nullptr, 0},
+      {"O*32767H", Accepted, "O 1, H 32767", 0},
+      {"O*32768H", QuantityTooLarge, nullptr, 0},
       {"Na⁹⁹⁺", Accepted, "Na 1", 99},
       {"Na¹⁰⁰⁺", ChargeRange, nullptr, 0},
       {"Na⁻⁹⁹", Accepted, "Na 1", -99},
@@ -105,6 +123,16 @@
       {"Na−100", ChargeRange, nullptr, 0},
       {"H" + Repeated("⁺", 99), Accepted, "H 1", 99},
       {"H" + Repeated("⁺", 100), ChargeRange, nullptr, 0},
+      // Caret charges with the sign first or as a run; a dropped state label;
+      // element symbols between subscripts.
+      {"Na^+99", Accepted, "Na 1", 99},
+      {"Na^+100", ChargeRange, nullptr, 0},
+      {"H^" + std::string(99, '-'), Accepted, "H 1", -99},
+      {"H^" + std::string(100, '-'), ChargeRange, nullptr, 0},
+      {"H32767(aq)", Accepted, "H 32767", 0},
+      {"H32768(aq)", QuantityTooLarge, nullptr, 0},
+      {"H₂OH₂OH₂OH₂OH₂O", Accepted, "H 10, O 5", 0},
+      {"H₂OH₂OH₂OH₂OH₂OH", TooManyElements, nullptr, 0},
   };
   for (const LimitCase& c : cases) ExpectParse(c, PlainReading(c.text));
 }
@@ -125,8 +153,21 @@
       // A caret and a state label together: 65 typed characters, 60 read.
       {std::string(kMaxBoxLength - 2, 'H') + "^2-(aq)", true},
       {std::string(kMaxBoxLength - 1, 'H') + "^2-(aq)", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FitsInBox(c.typed), c.fits) << c.typed;
+      // A subscript digit is one character, a dropped label none, and a byte
+      // that starts no valid character one.
+      {"H" + Repeated("₂", kMaxBoxLength - 1), true},
+      {"H" + Repeated("₂", kMaxBoxLength), false},
+      {std::string(kMaxBoxLength, 'H') + "(s)", true},
+      {std::string(kMaxBoxLength + 1, 'H') + "(s)", false},
+      {std::string(kMaxBoxLength, '\xff'), true},
+      {std::string(kMaxBoxLength + 1, '\xff'), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsInBox(c.typed), c.fits) << c.typed;
+    // Each text is on the limit or one past it, no further off.
+    const int expected = c.fits ? kMaxBoxLength : kMaxBoxLength + 1;
+    EXPECT_EQ(CharacterCount(PlainReading(c.typed)), expected) << c.typed;
+  }
 }
 
 TEST(SetLimits, TheValidationReadsTenSpeciesAndNoMore) {
@@ -138,6 +179,51 @@
   const TSetVerdict verdict = ValidateSpeciesSet(texts, kMaxSpecies + 1, table);
   EXPECT_TRUE(verdict.Accepted);
   for (const TSpeciesCode code : verdict.Codes) EXPECT_EQ(code, TSpeciesCode::Accepted);
+  // The tenth is read: the same text in its place is refused.
+  texts[kMaxSpecies - 1] = "Xx";
+  const TSetVerdict tenth = ValidateSpeciesSet(texts, kMaxSpecies, table);
+  EXPECT_FALSE(tenth.Accepted);
+  EXPECT_EQ(tenth.Codes[kMaxSpecies - 1], Parsed("Xx").ErrorCode);
+}
+
+struct SetCase {
+  std::vector<std::string> texts;
+  bool fits;
+};
+
+// The verdict on a set whose only possible fault is its number of elements.
+void ExpectSetVerdict(const SetCase& c, const TSetVerdict& verdict) {
+  EXPECT_EQ(verdict.Accepted, c.fits);
+  int refused = 0;
+  for (std::size_t k = 0; k < c.texts.size(); ++k) {
+    if (verdict.Codes[k] == TSpeciesCode::TooManySetElements) {
+      ++refused;
+    } else {
+      EXPECT_EQ(verdict.Codes[k], TSpeciesCode::Accepted) << c.texts[k];
+    }
+  }
+  EXPECT_EQ(refused > 0, !c.fits);
+}
+
+TEST(SetLimits, ASetHoldsElevenDistinctElements) {
+  // No text twice, no charge, and every element in at least two species.
+  const SetCase cases[] = {
+      {{"HLiBeBCN", "OFNaMgAl", "H2LiBeBCN", "O2FNaMgAl"}, true},
+      {{"HLiBeBCN", "OFNaMgAlSi", "H2LiBeBCN", "O2FNaMgAlSi"}, false},
+      {{"HLiBeBCNOFNaMg", "HLiBeBCAl", "NOFNaMgAl"}, true},
+      {{"HLiBeBCNOFNaMg", "HLiBeBCAlSi", "NOFNaMgAlSi"}, false},
+      {{"HLiBe", "BeB", "BC", "CN", "NO", "OF", "FNa", "NaMg", "MgAl", "AlHLi"}, true},
+      {{"HLiBe", "BeBC", "CN", "NO", "OF", "FNa", "NaMg", "MgAl", "AlSi", "SiHLiB"}, false},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    const int count = static_cast<int>(c.texts.size());
+    TSpeciesTable table;
+    ExpectSetVerdict(c, ValidateSpeciesSet(c.texts, count, table));
+    // The validation of typed texts has the same limit, also without masses.
+    const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
+    ExpectSetVerdict(c, ValidateSpeciesSet(views, views, count, table, TMasses::Skipped));
+  }
 }
 
 }  // namespace
